The client constructor `init` mixes its sequence of attribute settings with low-level detail: scheme validation, the fallback for `domain_url`, the lookup of `is_domain_upload`, and the building of an HTTP client from the shared configuration. Two of these steps are also harder to follow than they need to be: `DomainUrl` is tested for None twice, and the configuration keywords are chosen and then compared with `config` again. Please restructure it so that the constructor reads as a short series of named steps. Attributes, their order, exceptions, message texts and the update of the shared mapping must stay exactly as they are.

The constructor's real job is to put a fixed set of attributes on `self`, but four pieces of it are small algorithms written inline. The scheme check compares twice and formats an error, the `domain_url` step chooses between two sources, the `is_domain_upload` step handles the dict API's error convention, and the last step builds an `httpx` client. A reader who wants to know which attribute gets which value has to read through all of that. Nothing is wrong with the results, so this is purely a matter of structure.

Two of these steps also carry avoidable logic. `a.is_none(DomainUrl)` is evaluated once for `kCustomDomain` and again to decide whether `domain_url` replaces `native`, and the variable starts with one value and is then overwritten. In the client step, `keywords` is either `config` itself or a new dict, and the next line compares `keywords.get()` with `config` to find out which branch was taken, although `PyDict_CheckExact` has just answered that question.

I move each of the four into a function of the file's anonymous namespace, because they serve only this constructor. The argument enum is local to `init`, and I want it to stay there, so the new functions receive the values they need instead of indices. Two of them also take the `Args` object: one for its further keywords, the other for its view of the module globals.

I considered `kit::http_client`, which already chooses between a given client and a new one. It does not fit: it builds a plain `httpx.Client()`, while this constructor must write `verify` into the shared configuration and pass that mapping as keywords. I also considered driving the plain `set_attr` calls from a table, but that would hide simple statements behind indirection without removing any logic.

`require_http_scheme` returns early for the two accepted values and otherwise raises the same `ValueError`. With `scheme="ftp"`, the present code finds both comparisons non-zero, takes the repr and raises with `'ftp'` at the end of the message; the new function does the same with the same format and text. It still runs before any attribute is set, so a refused scheme leaves the object untouched. The comparison stays on code points, and a scheme holding a lone surrogate therefore gets this `ValueError` and not an encoding error.

`user_url_base` takes the argument and the endpoint and returns one or the other. For `domain_url=""` the present condition fails on the length and `native` is kept; the new function returns the endpoint for the same reason. For `domain_url="a/b//"` both give `"a/b"`. A value of `"/"` has length 1, so it is stripped to the empty string under both versions, and I leave that alone. The view passed to `strip_trailing_slashes` now comes from `pyutil::utf8`, which is exactly what `Args::str` calls.

`kCustomDomain` deserves care. It is true whenever `domain_url` is not None, even when it is the empty string and the endpoint is used as the base. Deriving it from the outcome of the new function would be tempting, but it would change that case, and the code that makes URLs for users reads this attribute. So the `set_attr` for it stays as it is, ahead of the conversion that can raise for text that is not valid UTF-8. The second None test then lives in the one function that needs it.

`keyword_is_true` returns false when there are no further keywords, throws when the lookup fails, and otherwise asks `truthy`, which already treats a null pointer as false. I keep it on the left of `!a.flag(Internal)`. Swapping the operands would save a lookup for internal clients, but a value whose `__bool__` raises would then go unnoticed when `internal` is true, whereas today it raises. With `is_domain_upload=1` and `internal=False`, `kHost` becomes the domain URL as before; with `internal=True` it keeps the value it already has.

`client_from_shared_config` keeps the sequence of the present block: read the global, update it, fetch the client type, prepare the keywords, call. `keywords` starts as a reference to `config`, and only when `config` is not an exact dict does a fresh dict take its place and receive the merge. For a plain dict holding `timeout` at 5 and `verify=False`, both versions leave the mapping with both keys and pass that same dict to the client type. For a dict subclass, both pass a merged copy. The comment explaining why the shared mapping itself is written moves along, since that side effect is deliberate. In `init`, the choice between a given client and a built one becomes a single conditional expression, so a caller's own client still leaves the configuration untouched.

Since `truthy` is declared in the module's shared header, calling it from the anonymous namespace ahead of its definition compiles. No signature used by other files changes, and neither does the argument table, so callers of the constructor and of `truthy` are unaffected.

Existing tests should pass unmodified. If I were to pin anything down, it would be the cases a later simplification could break: an empty `domain_url` giving a true `_custom_domain` with the endpoint as base, an `is_domain_upload` whose `__bool__` raises together with `internal=True`, a configuration that is a dict subclass, and a supplied `http_client` leaving the shared mapping unmodified.

@@ -15,12 +15,54 @@
 constexpr std::string_view kDomainSuffix = ".ufileos.com";
 constexpr std::string_view kInternalPrefix = "internal-";
 
+// Refuses every scheme but "http" and "https" with ValueError. Compared as code points: a scheme
+// that is no UTF-8 text is a wrong scheme like any other.
+void require_http_scheme(PyObject* scheme) {
+    if (PyUnicode_CompareWithASCIIString(scheme, "http") == 0 ||
+        PyUnicode_CompareWithASCIIString(scheme, "https") == 0) {
+        return;
+    }
+    Ref shown = check(PyObject_Repr(scheme));
+    pyutil::raise_format(PyExc_ValueError, "%s%U", "scheme 只能为 'http' 或 'https'，当前: ", shown.get());
+}
+
 Ref endpoint_url(std::string_view scheme, std::string_view bucket, std::string_view region, bool internal) {
     std::string url(scheme);
     url.append("://").append(bucket).append(".");
     if (internal) url.append(kInternalPrefix);
     url.append(region).append(kDomainSuffix);
     return pyutil::to_str(url);
+}
+
+// The base of the URLs handed to users: `domain_url` without its trailing slashes, or the
+// bucket's own `endpoint` when it is None or empty.
+Ref user_url_base(PyObject* domain_url, PyObject* endpoint) {
+    if (domain_url == Py_None || PyUnicode_GET_LENGTH(domain_url) == 0) return Ref::borrow(endpoint);
+    return pyutil::to_str(corvault::core::strip_trailing_slashes(pyutil::utf8(domain_url)));
+}
+
+// Whether the further keyword `name` was given with a true value.
+bool keyword_is_true(const Args& a, PyObject* name) {
+    if (a.kwargs() == nullptr) return false;
+    PyObject* value = PyDict_GetItemWithError(a.kwargs(), name);
+    if (value == nullptr && PyErr_Occurred()) throw pyutil::Error{};
+    return truthy(value);
+}
+
+// A new httpx.Client of the shared configuration. `verify` is written into the shared mapping
+// itself, so that every client built from it later in the process gets the same verification.
+Ref client_from_shared_config(const Args& a, PyObject* verify) {
+    PyObject* config = a.global(kHttpClientConfig);
+    Ref setting = kit::record({{&kVerify, verify}});
+    Ref updated = pyutil::Call().arg(setting.get()).method(config, kUpdate);
+    Ref client_type = check(PyObject_GetAttr(a.global(httpx::kModule), httpx::kClientType));
+    Ref no_args = check(PyTuple_New(0));
+    Ref keywords = Ref::borrow(config);
+    if (!PyDict_CheckExact(config)) {
+        keywords = check(PyDict_New());
+        check(PyDict_Merge(keywords.get(), config, 1));
+    }
+    return check(PyObject_Call(client_type.get(), no_args.get(), keywords.get()));
 }
 
 }  // namespace
@@ -30,12 +72,7 @@
 Ref init(Args& a) {
     enum { PublicKey, PrivateKey, BucketArg, Region, Internal, DomainUrl, Timeout, HttpClient, Scheme, Verify };
     PyObject* self = a.self();
-    // Compared as code points: a scheme that is no UTF-8 text is a wrong scheme like any other.
-    if (PyUnicode_CompareWithASCIIString(a[Scheme], "http") != 0 &&
-        PyUnicode_CompareWithASCIIString(a[Scheme], "https") != 0) {
-        Ref shown = check(PyObject_Repr(a[Scheme]));
-        pyutil::raise_format(PyExc_ValueError, "%s%U", "scheme 只能为 'http' 或 'https'，当前: ", shown.get());
-    }
+    require_http_scheme(a[Scheme]);
     set_attr(self, kPublicKey, a[PublicKey]);
     set_attr(self, kPrivateKey, a[PrivateKey]);
     set_attr(self, attr::kBucket, a[BucketArg]);
@@ -54,31 +91,14 @@
     set_attr(self, kApiHost, native);
 
     set_attr(self, kCustomDomain, a.is_none(DomainUrl) ? Py_False : Py_True);
-    Ref domain_url = Ref::borrow(native);
-    if (!a.is_none(DomainUrl) && PyUnicode_GET_LENGTH(a[DomainUrl]) > 0) {
-        domain_url = pyutil::to_str(corvault::core::strip_trailing_slashes(a.str(DomainUrl)));
-    }
+    Ref domain_url = user_url_base(a[DomainUrl], native);
     set_attr(self, attr::kDomainUrl, domain_url.get());
 
     // Uploads may go through the custom domain (a content-delivery front, say); every other
     // request keeps the bucket's own endpoint, which alone answers listings and ranged reads.
-    PyObject* domain_upload = a.kwargs() ? PyDict_GetItemWithError(a.kwargs(), kIsDomainUpload) : nullptr;
-    if (domain_upload == nullptr && PyErr_Occurred()) throw pyutil::Error{};
-    if (truthy(domain_upload) && !a.flag(Internal)) set_attr(self, kHost, domain_url.get());
+    if (keyword_is_true(a, kIsDomainUpload) && !a.flag(Internal)) set_attr(self, kHost, domain_url.get());
 
-    Ref client = Ref::borrow(a[HttpClient]);
-    if (a.is_none(HttpClient)) {
-        // The setting is written into the shared mapping itself, so that every client built from
-        // it later in the process gets the same verification.
-        PyObject* config = a.global(kHttpClientConfig);
-        Ref setting = kit::record({{&kVerify, a[Verify]}});
-        Ref updated = pyutil::Call().arg(setting.get()).method(config, kUpdate);
-        Ref client_type = check(PyObject_GetAttr(a.global(httpx::kModule), httpx::kClientType));
-        Ref no_args = check(PyTuple_New(0));
-        Ref keywords = PyDict_CheckExact(config) ? Ref::borrow(config) : check(PyDict_New());
-        if (keywords.get() != config) check(PyDict_Merge(keywords.get(), config, 1));
-        client = check(PyObject_Call(client_type.get(), no_args.get(), keywords.get()));
-    }
+    Ref client = a.is_none(HttpClient) ? client_from_shared_config(a, a[Verify]) : Ref::borrow(a[HttpClient]);
     set_attr(self, attr::kClient, client.get());
     return Ref::borrow(Py_None);
 }
